The tests of the outlier outputs leave room for a faster writer loop to go wrong unnoticed. The two flagged cells lie so that the report has the same order whether it runs by slice or by scan. The JSON maps and the debug dump are checked at a few cells, and calls that write no files are checked by one flag and a list length. Please make the tests pin slice-before-volume order, the cells of the volumes that have a scan, and that the returned JSON is the same with and without writing. Existing expectations must hold, and the program itself stays as it is.

This is test code, so it has no hot path of its own to speed up. What it can do for speed is protect the writers, which probably walk over every slice of every scan to fill the report, the maps and the debug dump. Someone who makes those loops faster is likely to swap the loop order, fill rows in bulk or skip work when no file is wanted. I want the tests to notice if any of these changes a result.

The first gap is the order of the report. In `flagged_manager` the outliers are slice 1 of scan 0 and slice 3 of scan 2, which the index map turns into volumes 1 and 4. Sorted by slice, the pairs of slice and volume are (1, 1) and (3, 4). Sorted by volume, they are again (1, 1) and (3, 4). A report that runs scan by scan would therefore pass, even though slice-major order is the intended one.

The cure is data where the two orders disagree. `crossed_manager` puts the cells at -3 in slice 3 of scan 0 and slice 1 of scan 2. Slice order then gives (1, 4) followed by (3, 1), while scan order gives (3, 1) followed by (1, 4). The new report test checks both the text file and the JSON list, because the two could be filled by separate loops and only one of them might be reordered.

The numbers in the report do not move with the cells. There are still ten cells at 0 and two at -3, so the mean is -0.5 and the variance is 15 / 11. A cell at -3 lies -2.5 / 1.16775, or -2.14087, standard deviations off. Its mean square of 9 lies 2.14087 above the mean of the squares. The expected lines can thus use the same six-digit figures, and the list is compared with the longer value -2.1408721 within 1e-6.

I considered moving the cells inside `flagged_manager` instead of adding a second fixture. That would change the expected values of every test that uses it except the one on failures and lose the present arrangement, and no existing expectation needs to change for this purpose. A separate fixture with one use keeps the order question in a single test, and a failure there says plainly what went wrong.

The second gap is in the JSON maps. The present lines look at one cell of the mean-difference map, `j[1][1][1][1]`, one cell of the mean-square map, `j[2][1][4][3]`, and row 0 of the first of these. Suppose the JSON row for volume 2 in the mean-difference map came out as four zeros. None of those lines would object, since they never read row 2. With the new checks the first cell of that row is compared with 0.4281744, and 0 fails.

`expect_cells` does this comparison for any map laid out by volume. It walks the volumes in `kI2I`, expects one value in the two flagged cells and another in the remaining ten, and allows a difference of 1e-6. The two single-cell comparisons in the maps test become part of it with the same value and tolerance, so nothing is loosened. The trace names the map, the volume and the slice, because a bare line number inside a shared helper would not say which call failed.

Volumes 0 and 3 need separate treatment because they have no scan in the manager. In the returned maps they are rows of zeros, and I compare them exactly for both numeric maps, so the present check of row 0 is kept and three more rows join it. For the flag map, rows 0, 2 and 3 must be entirely false, while rows 1 and 4 each hold one true entry. All five rows of every returned map are then covered.

In the debug dump I limit the numeric comparison to the volumes that have a scan. The lines there already fix the flag row of volume 0, but I do not know that the deviation figures for an absent volume are meant to be a promise, so I leave them out. What I add is the flag rows of volumes 2 and 4 and, through the helper, the voxel counts, the raw means and both deviation maps. The loop runs this for the slice-wise and the group-wise part alike, which hold equal figures when each group is one slice.

The present dump lines read one cell of `NDiffStDev` and one of `NSqrStDev`. These are cell [4][3], expected at -2.1408721, and cell [4][0], expected at -0.4281744. If the rows of volumes 1 and 2 were exchanged in `NDiffStDev` alone, both lines would still pass. Under the helper, slice 1 of volume 1 would then read 0.4281744 where -2.1408721 is expected, and the test fails.

The third gap concerns calls made with writing turned off. Today the test checks that the directory stays empty, that one flag is true and that the list has two entries. A quick path that left the numeric maps out of the return value would get through. I repeat both calls with writing turned on and compare each returned map and the whole report with what the silent calls gave. This happens after the emptiness check, so the same directory can take the files without weakening that check.

Exact equality is right for that last comparison, because both calls read the same unchanged manager and none of its figures is NaN, which would never compare equal to itself. I compare the maps one at a time after asserting that the counts match, so that a failure names the map and no index runs past the end. Everything expected here follows from the twelve input cells or from figures the tests already hold, so the program should pass without any change.

@@ -41,6 +41,33 @@
   // 11, so -3 lies -2.5 / 1.16775 = -2.14087 off, past the threshold of 2 on the negative side.
   rm.Update(dsv_of({{{4, 0}, {4, -3}, {4, 0}, {4, 0}}, {{4, 0}, {4, 0}, {4, 0}, {4, 0}}, {{4, 0}, {4, 0}, {4, 0}, {4, -3}}}));
   return rm;
+}
+
+// The same values with the two at -3 in slice 3 of scan 0 and slice 1 of scan 2. In
+// flagged_manager() the flagged cells come in the same order by slice and by scan; here the two
+// orders differ. Mean and spread are the same, and so are the distances from the mean.
+ReplacementManager crossed_manager()
+{
+  ReplacementManager rm(3, 4, OutlierDefinition(2.0, 1, false, false), 2, OLType::SliceWise, MultiBandGroups(4, 1, 0));
+  rm.Update(dsv_of({{{4, 0}, {4, 0}, {4, 0}, {4, -3}}, {{4, 0}, {4, 0}, {4, 0}, {4, 0}}, {{4, 0}, {4, -3}, {4, 0}, {4, 0}}}));
+  return rm;
+}
+
+// Checks a JSON map of flagged_manager() with one row per volume, cell by cell in the volumes that
+// have a scan: the value flagged in slice 1 of volume 1 and slice 3 of volume 4, rest in the other
+// ten cells.
+void expect_cells(const std::string& what, const nlohmann::json& map, double flagged, double rest)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(map.size(), kNVol);
+  for (unsigned int v : kI2I) {
+    ASSERT_EQ(map[v].size(), 4u);
+    for (unsigned int sl = 0; sl < 4; sl++) {
+      SCOPED_TRACE("volume " + std::to_string(v) + ", slice " + std::to_string(sl));
+      const bool is_flagged = (v == 1 && sl == 1) || (v == 4 && sl == 3);
+      EXPECT_NEAR(map[v][sl].get<double>(), is_flagged ? flagged : rest, 1e-6);
+    }
+  }
 }
 
 const std::string kOMHeader = "One row per scan, one column per slice. Outlier: 1, Non-outlier: 0\n";
@@ -71,6 +98,28 @@
   // check against a longer value.
   EXPECT_NEAR(list[1]["Mean: # of standard deviations off"].get<double>(), -2.1408721, 1e-6);
   EXPECT_NEAR(list[1]["Mean-squared: # of standard deviations off"].get<double>(), 2.1408721, 1e-6);
+}
+
+// The lower slice belongs to the later volume, so a report that runs scan by scan would give the
+// two entries the other way round.
+TEST(OutlierReport, OrderedBySliceBeforeVolume)
+{
+  test_util::ScratchDir dir("dravel_olr_");
+  const ReplacementManager rm = crossed_manager();
+  const nlohmann::json j = rm.WriteReport(kI2I, dir.file("report"), true);
+  EXPECT_EQ(test_util::read_file(dir.file("report")),
+            "Slice 1 in scan 4 is an outlier with mean -2.14087 standard deviations off, and mean squared 2.14087 standard deviations off.\n"
+            "Slice 3 in scan 1 is an outlier with mean -2.14087 standard deviations off, and mean squared 2.14087 standard deviations off.\n");
+  const nlohmann::json& list = j["Outlier list"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["Slice"], 1);
+  EXPECT_EQ(list[0]["Volume"], 4);
+  EXPECT_EQ(list[1]["Slice"], 3);
+  EXPECT_EQ(list[1]["Volume"], 1);
+  for (const nlohmann::json& entry : list) {
+    EXPECT_NEAR(entry["Mean: # of standard deviations off"].get<double>(), -2.1408721, 1e-6);
+    EXPECT_NEAR(entry["Mean-squared: # of standard deviations off"].get<double>(), 2.1408721, 1e-6);
+  }
 }
 
 TEST(OutlierReport, WithoutOutliersAnEmptyFileAndAnEmptyList)
@@ -118,10 +167,15 @@
   // The flag map holds booleans in JSON although its text file shows 0 and 1; the other two maps
   // hold numbers.
   EXPECT_EQ(j[0][1][4], nlohmann::json({false, false, false, true}));
-  EXPECT_EQ(j[0][1][3], nlohmann::json({false, false, false, false}));
-  EXPECT_EQ(j[1][1][0], nlohmann::json({0.0, 0.0, 0.0, 0.0}));
-  EXPECT_NEAR(j[1][1][1][1].get<double>(), -2.1408721, 1e-6);
-  EXPECT_NEAR(j[2][1][4][3].get<double>(), 2.1408721, 1e-6);
+  EXPECT_EQ(j[0][1][1], nlohmann::json({false, true, false, false}));
+  for (unsigned int v : {0u, 2u, 3u}) EXPECT_EQ(j[0][1][v], nlohmann::json({false, false, false, false}));
+  expect_cells(names[1], j[1][1], -2.1408721, 0.4281744);
+  expect_cells(names[2], j[2][1], 2.1408721, -0.4281744);
+  // The volumes without a scan are rows of zeros in both maps of numbers.
+  for (unsigned int v : {0u, 3u}) {
+    EXPECT_EQ(j[1][1][v], nlohmann::json({0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(j[2][1][v], nlohmann::json({0.0, 0.0, 0.0, 0.0}));
+  }
 }
 
 TEST(OutlierMaps, EmptyNameSkippedAndNothingWrittenWithoutTheFlag)
@@ -147,6 +201,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(quiet.path()));
   EXPECT_EQ(j[0][1][1][1], true);
   EXPECT_EQ(r["Outlier list"].size(), 2u);
+  // The directory is still empty, so the same calls can now write into it. What they return must
+  // not depend on the flag in any entry.
+  const std::vector<nlohmann::json> written =
+    rm.WriteMatrixReport(kI2I, kNVol, quiet.file("om"), quiet.file("nsd"), quiet.file("nsq"), true);
+  ASSERT_EQ(j.size(), written.size());
+  for (size_t m = 0; m < written.size(); m++) EXPECT_EQ(j[m], written[m]) << "map " << m;
+  EXPECT_EQ(r, rm.WriteReport(kI2I, quiet.file("report"), true));
 }
 
 TEST(OutlierDebugDump, WholeDetectionStateByVolume)
@@ -196,8 +257,13 @@
     EXPECT_EQ(p["RawStats"]["SqrMean"][1], nlohmann::json({0.0, 9.0, 0.0, 0.0}));
     EXPECT_EQ(p["Transformed"]["OutlierMap"][1], nlohmann::json({false, true, false, false}));
     EXPECT_EQ(p["Transformed"]["OutlierMap"][0], nlohmann::json({false, false, false, false}));
-    EXPECT_NEAR(p["Transformed"]["NDiffStDev"][4][3].get<double>(), -2.1408721, 1e-6);
-    EXPECT_NEAR(p["Transformed"]["NSqrStDev"][4][0].get<double>(), -0.4281744, 1e-6);
+    EXPECT_EQ(p["Transformed"]["OutlierMap"][2], nlohmann::json({false, false, false, false}));
+    EXPECT_EQ(p["Transformed"]["OutlierMap"][4], nlohmann::json({false, false, false, true}));
+    expect_cells("NoOfVoxels", p["RawStats"]["NoOfVoxels"], 4.0, 4.0);
+    expect_cells("DiffMean", p["RawStats"]["DiffMean"], -3.0, 0.0);
+    expect_cells("SqrMean", p["RawStats"]["SqrMean"], 9.0, 0.0);
+    expect_cells("NDiffStDev", p["Transformed"]["NDiffStDev"], -2.1408721, 0.4281744);
+    expect_cells("NSqrStDev", p["Transformed"]["NSqrStDev"], 2.1408721, -0.4281744);
   }
 }
 
